On a terminal narrower than the progress display, the line wraps onto a second row. The carriage return and the erase reach only the row the cursor is on, so each redraw leaves part of the previous line behind, up to four times a second. The display should fit the current width and keep the last column free. It should give up the tool name first, then the rate, then the time left, and show nothing if even the percentage does not fit. Where the width is unknown, and in what `format_progress` returns, the full text must stay as it is.

The display depends on staying on one row. `ERASE` is a carriage return followed by the escape that clears to the end of the line, and `format_progress` starts with the same carriage return and ends with the same escape. Both act only on the row that holds the cursor. At present `update` formats the full text and writes it to `stderr` without looking at how wide the terminal is, so nothing guarantees that the text stays on one row.

The text is not especially long, but it is long enough to matter in a split pane. Take 256 MiB read of 1 GiB after 10 s. The rate is 25.6 MiB/s, and the remaining 768 MiB need 30 s, so the line reads "sectorscan:  25.0%     25.6 MiB/s  0:30 left", which is 44 columns. In a terminal of 40 columns that wraps, the word "left" lands on the second row and the cursor stays there. The next redraw returns to the start of the second row and prints all 44 characters again, so the first row remains as litter. The same happens at every redraw, and `clear` removes only the last fragment.

One option would be to count the rows used and move the cursor up before erasing. That needs the number of rows to be remembered between draws, and the count goes wrong as soon as the window is resized. The handler behind `set_progress_line_shown` is told only whether a line is shown, so it probably could not undo several rows either. Keeping the text on one row leaves the existing erase correct as it stands.

Simply cutting the text off at the width would also keep it on one row, but it would cut from the right, so the time left would go first and the tool name would survive. A cut through a number would also be misleading. I prefer to drop whole fields. The name goes first, because it tells the user nothing about progress; then the rate; then the time left. The percentage is the last to go. For the example above, the four forms take 44, 32, 17 and 6 columns.

The widths cannot be fixed constants, because the fields can grow: ten minutes left takes one column more than nine, and minutes are not capped at 59. So I format each form in turn, widest first, and take its width from what `snprintf` returns, less the control characters. Those are exactly the four characters of `ERASE`, so `sizeof ERASE - 1` is the right amount to subtract. Formatting a short string up to four times, at most every quarter of a second, costs nothing worth avoiding.

The comparison should be strict: a form fits if it takes fewer columns than the terminal has. After a character is written in the last column, terminals differ in where they leave the cursor, and the closing erase may then hit that last character or the next row. Leaving one column free avoids the question. The consequence is that the example line needs 45 columns to appear in full, and at exactly 44 the name is already dropped.

With the new behaviour, the same 256 MiB of 1 GiB at 40 columns gives " 25.0%     25.6 MiB/s  0:30 left", 32 columns on one row. At 20 columns it gives " 25.0%  0:30 left", and at 7 columns only " 25.0%". At 6 columns not even the percentage leaves a free column, so nothing is drawn. At 80 columns the output is the same full line as today.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`. The constructor checks the `err_fd` it is given, but `update` writes to `stderr`, so the width that matters is that of the stream being written. Asking at each draw, rather than once in the constructor, means that a window narrowed during a long scan is respected at the next redraw. If the window shrinks while a line is shown, the terminal itself may already have wrapped that line, and one such remnant can still stay behind; later draws do not add to it.

The request can fail, for example when `stderr` is redirected to a file, and a pseudo-terminal whose size was never set reports 0 columns. Neither says that the terminal is narrow, so both must count as unlimited and keep the full text. Treating 0 as a real width would silently turn the display off in such places.

When no form fits, `update` has to do more than return. A line from an earlier, wider moment may still be on the screen with an outdated percentage, so it calls `clear`, which does nothing if no line is shown. `last_draw_ns_` is already set by then, so the width is asked for again after the usual quarter second, and the display comes back once the window is wide enough.

`format_progress` is called directly by the tests with a buffer, a size and the three counts, so its signature and its text must not change. I move the arithmetic out of it into a helper that both it and `update` use, and it then lays out the full form. The remarks about the total not being zero and about the subtraction not wrapping belong with that arithmetic. The comment above the constructor, which names `format_progress` as the place of the division, has to follow.

The existing checks on `format_progress` guard the full text. A new test could put a pseudo-terminal behind `stderr`, set its width, and wait out the first second before calling `update`. It should pin the boundary at 44 and 45 columns for the example figures, the empty output at 6 columns, and the full line for a width of 0. It should also narrow the terminal after a draw and check that `update` then sends just the erase sequence.

@@ -1,6 +1,7 @@
 // Progress display: percent done, MiB/s and time left, on one erasable line.
 #include "output/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 // A carriage return and then the escape that clears to the end of the line, which leaves the
 // cursor at column 0 of a blank line.
 constexpr char ERASE[] = "\r\033[K";
+
+// The numbers on the line, the same in each form of it.
+struct Figures {
+    double percent;
+    double mib_per_s;
+    unsigned long left_s;
+};
+
+// The forms of the line, widest first: a narrow terminal costs it the name, then the rate, then
+// the time left.
+enum class Form { FULL, NO_NAME, NO_RATE, PERCENT_ONLY };
+constexpr Form FORMS[] = {Form::FULL, Form::NO_NAME, Form::NO_RATE, Form::PERCENT_ONLY};
 
 // The monotonic clock keeps elapsed times and rates steady if the wall clock is changed.
 std::uint64_t now_ns()
@@ -41,9 +54,66 @@
            a.st_rdev == b.st_rdev;
 }
 
+// The width of the terminal, or SIZE_MAX if it is unknown: a terminal whose size was never set
+// reports 0 columns, which does not mean that it is narrow.
+std::size_t terminal_columns(int fd)
+{
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return SIZE_MAX;
+    return window.ws_col;
+}
+
+Figures progress_figures(std::uint64_t bytes_read, std::uint64_t total, std::uint64_t elapsed_ns)
+{
+    const double seconds = static_cast<double>(elapsed_ns) / static_cast<double>(NS);
+    const double rate = seconds > 0 ? static_cast<double>(bytes_read) / seconds : 0; // bytes per second
+    // update calls this only while bytes < total_, so the subtraction cannot wrap.
+    const double left = rate > 0 ? static_cast<double>(total - bytes_read) / rate : 0;
+    return {100.0 * static_cast<double>(bytes_read) / static_cast<double>(total), rate / (1024.0 * 1024.0),
+            static_cast<unsigned long>(std::lround(left))};
+}
+
+// Returns the columns the line takes on the screen. Minutes are not capped at 59: 3725 s left
+// shows as 62:05.
+std::size_t format_form(char* line, std::size_t size, const Figures& f, Form form)
+{
+    int length = 0;
+    switch (form) {
+    case Form::FULL:
+        length = std::snprintf(line, size, "\rsectorscan: %5.1f%%  %7.1f MiB/s  %lu:%02lu left\033[K", f.percent,
+                               f.mib_per_s, f.left_s / 60, f.left_s % 60);
+        break;
+    case Form::NO_NAME:
+        length = std::snprintf(line, size, "\r%5.1f%%  %7.1f MiB/s  %lu:%02lu left\033[K", f.percent,
+                               f.mib_per_s, f.left_s / 60, f.left_s % 60);
+        break;
+    case Form::NO_RATE:
+        length = std::snprintf(line, size, "\r%5.1f%%  %lu:%02lu left\033[K", f.percent, f.left_s / 60,
+                               f.left_s % 60);
+        break;
+    case Form::PERCENT_ONLY:
+        length = std::snprintf(line, size, "\r%5.1f%%\033[K", f.percent);
+        break;
+    }
+    // Each form holds the characters of ERASE, which take no column.
+    return static_cast<std::size_t>(length) - (sizeof ERASE - 1);
+}
+
+// Lays out the widest form that fits and leaves the last column free, since terminals differ in
+// where the cursor is after a character there. False if not even the percentage fits.
+bool format_to_fit(char* line, std::size_t size, const Figures& figures, std::size_t columns)
+{
+    for (const Form form : FORMS) {
+        if (format_form(line, size, figures, form) < columns)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A zero or unknown total disables the line, so format_progress never divides by a zero total;
+// A zero or unknown total disables the line, so progress_figures never divides by a zero total;
 // shares_screen_ is set even when disabled, but clear acts only once something was shown.
 ProgressLine::ProgressLine(int err_fd, int out_fd, std::optional<std::uint64_t> total)
     : enabled_(total.value_or(0) > 0 && isatty(err_fd) == 1 && !is_pipe_or_socket(out_fd)),
@@ -78,16 +148,9 @@
 void format_progress(char* line, std::size_t size, std::uint64_t bytes_read, std::uint64_t total,
                      std::uint64_t elapsed_ns)
 {
-    const double seconds = static_cast<double>(elapsed_ns) / static_cast<double>(NS);
-    const double rate = seconds > 0 ? static_cast<double>(bytes_read) / seconds : 0; // bytes per second
-    const double left = rate > 0 ? static_cast<double>(total - bytes_read) / rate : 0;
-    // Minutes are not capped at 59: 3725 s left shows as 62:05.
-    const auto left_s = static_cast<unsigned long>(std::lround(left));
     // For 256 MiB of 1 GiB after 10 s: 25.6 MiB/s, 768 MiB left takes 30 s, so " 25.0%  25.6 MiB/s
-    // 0:30 left"; update calls this only while bytes < total_, so the subtraction cannot wrap.
-    std::snprintf(line, size, "\rsectorscan: %5.1f%%  %7.1f MiB/s  %lu:%02lu left\033[K",
-                  100.0 * static_cast<double>(bytes_read) / static_cast<double>(total), rate / (1024.0 * 1024.0),
-                  left_s / 60, left_s % 60);
+    // 0:30 left".
+    format_form(line, size, progress_figures(bytes_read, total, elapsed_ns), Form::FULL);
 }
 
 void ProgressLine::before_report_line()
@@ -106,7 +169,13 @@
         return;
     last_draw_ns_ = now;
     char line[128];
-    format_progress(line, sizeof line, bytes, total_, now - start_ns_);
+    const Figures figures = progress_figures(bytes, total_, now - start_ns_);
+    // The width is asked for at each draw, as the window may be resized during the scan. A line
+    // that wrapped could not be erased, so without room for any form the display goes away.
+    if (!format_to_fit(line, sizeof line, figures, terminal_columns(STDERR_FILENO))) {
+        clear();
+        return;
+    }
     // Shown before it is written: a signal in between erases what is not
     // there yet, which does no harm, rather than leave a line behind.
     shown_ = true;
